When a test that uses the temporary folder tree fails, the tree is deleted with its object, so the files it wrote cannot be inspected afterwards. A developer should be able to ask for the tree to stay by setting the environment variable QW_KEEP_TEST_FOLDERS. The value "failed" keeps the tree of a test that has failed by the time its folders would go, and "always" keeps every tree. The path of a kept tree should appear on stderr. Any other non-empty value should fail the test with a clear message. Without the variable, trees are deleted as today.

The destructor of TempFolders puts ProgramFolder, DataPath, UserStateFolder and the registry store back and then ends. The tree itself belongs to root_, a QTemporaryDir member, and nothing in the destructor tells it to do anything but its default, which is to remove the folder. That is right for a normal run, but it is a nuisance when a test fails. Tests compare reports, error files and databases written into this tree, and by the time the failure is read, those files no longer exist.

The remedy already exists in Qt: QTemporaryDir::setAutoRemove(false) leaves the folder on disk. The destructor body runs before root_ is destroyed, so setting the flag there is early enough. It is also the latest point at which the object can ask whether the test has failed. Deciding in the constructor would suit "always" but not "failed", since no outcome is known at that point.

I want the choice in an environment variable rather than in a constructor argument. An argument would mean changing the test and rebuilding it just to look at its output, and the class interface would have to change as well. An environment variable works on an existing test binary and leaves every caller alone. The class is used by many fixtures, so one check in the destructor covers them all.

For "failed" the question goes to ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. A fixture member is destroyed while its test still counts as running, so failures in the body and in TearDown are seen. An object shared by a suite may be destroyed when no test is current, and HasFailure() would then miss the failures of the suite's tests. In that case current_test_info() is null and I fall back to UnitTest::Failed(). This is broader, because a failure in another suite counts too, but keeping one tree too many is better than losing the one that is wanted.

There is a limit that the header comment should state honestly. A TempFolders object that ends in the middle of a test knows only the failures recorded up to then. If the failing check comes later, "failed" does not keep that tree, and "always" is the value to use. The words "has failed by then" say this.

A misspelt value deserves a visible answer, because silently treating "fail" as unset would throw away the very files the developer asked for. I report it with ADD_FAILURE(), which, unlike the ASSERT macros, does not return from the function and so can be used in one that returns bool. The recorded failure then makes the check that follows return true, so the tree of that run is kept as well. An unset or empty variable returns false at once and leaves the default removal in place.

Take a test that writes a report into its data folder and then fails an EXPECT_EQ. Today the whole tree is gone once the object is destroyed, whatever the environment holds. With QW_KEEP_TEST_FOLDERS=failed, keepsTree() finds the failure, auto-removal is switched off, and stderr shows "Test folders kept in " followed by the path. If the same test passes under "failed", the tree is removed as before, while under "always" it stays. The settings are restored before any of this, so a kept tree is never still in use by the next test. If root_ is not valid, there is no tree to keep, and the isValid() check skips both the decision and the message.

A test for this can set the variable with qputenv, create a TempFolders in an inner scope, remember programFolder() and check after the scope whether the folder exists. With "always" it should exist, and the test then has to delete the tree itself. With the variable unset it should not exist. The test must restore the variable's earlier value, since a developer may have set it for the whole run. The "failed" case is harder to pin down from inside, because it needs a test that really fails, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * switches back. As those settings are global, objects whose lives overlap must end in the reverse
  * order of their making. The copy methods fill the tree from the folder named by QW_RESOURCES_DIR,
  * and only when a test calls them.
+ *
+ * The tree is removed with its object. To look into it after a run, set the environment variable
+ * QW_KEEP_TEST_FOLDERS: "failed" keeps the tree of a test that has failed by then, "always" keeps
+ * every tree. The path of a kept tree goes to stderr; deleting it is up to the developer.
  */
 #include "support/TempFolders.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace qw::test {
 namespace {
@@ -35,6 +40,28 @@
         QFile::remove(target);
         QFile::copy(source, target);
     }
+}
+
+// Whether QW_KEEP_TEST_FOLDERS asks for the tree to stay on disk. To be called as late as possible,
+// because "failed" can only go by the failures recorded so far.
+bool keepsTree()
+{
+    const QString wanted = qEnvironmentVariable("QW_KEEP_TEST_FOLDERS");
+    if (wanted.isEmpty())
+        return false;
+    if (wanted == QLatin1String("always"))
+        return true;
+    // A misspelt value fails the test, and by that failure the tree is kept below.
+    if (wanted != QLatin1String("failed")) {
+        ADD_FAILURE() << "QW_KEEP_TEST_FOLDERS is \"" << wanted.toStdString()
+                      << "\"; it must be \"failed\" or \"always\"";
+    }
+    const auto *unitTest = ::testing::UnitTest::GetInstance();
+    if (unitTest->current_test_info())
+        return ::testing::Test::HasFailure();
+    // Folders shared by a whole suite end when no test is running; any failure of the run counts
+    // for them.
+    return unitTest->Failed();
 }
 
 } // namespace
@@ -66,6 +93,13 @@
     DataPath = savedDataPath_;
     UserStateFolder = savedUserStateFolder_;
     Registry::setStoreFile(savedRegistryFile_);
+
+    // An invalid root has no tree to keep.
+    if (root_.isValid() && keepsTree()) {
+        root_.setAutoRemove(false);
+        std::cerr << "Test folders kept in "
+                  << QDir::toNativeSeparators(root_.path()).toStdString() << std::endl;
+    }
 }
 
 QString TempFolders::programFolder() const
